When waiting for a child fails for a reason other than the child being reaped already, ChildReaper treats it as a normal end: it says nothing and closes the number it holds. If that number is no longer a pid file descriptor, because something else closed it and the process reused it, we close a file or socket belonging to the host. Such a number should be left alone, and a wait that fails unexpectedly should be logged with the descriptor and the system's reason. What reapIfEnded returns must not change, and a failed child must still leave the waiting list.

The wait loop calls waitid with P_PIDFD and sorts its failures into two groups. EINTR goes round again, and every other errno returns true. The comment there explains only ECHILD, where a host's handler for SIGCHLD, or an ignored SIGCHLD, has already reaped the child. For ECHILD the answer is right, but the same branch also takes EBADF and EINVAL, which say something quite different, and it drops the errno.

EBADF is the harmful one. The kernel gives it when the number is not open, and also when the number is open but refers to something other than a pidfd. This class keeps descriptors across timer callbacks inside a host process it does not control, so a stray close elsewhere can free a number that the process then hands out again. All three places that call close do so without considering this. Two of them rely on the true from reapIfEnded, and the destructor closes whatever the answer was.

Take descriptor 23 in the waiting list, closed by other code and reused for one of the host's files. Today the next timer look gets EBADF, reapIfEnded returns true, and the lambda calls close on 23, so the host loses its file with no trace of why. With the change, the failed wait is logged as "ChildReaper: waiting for descriptor 23 failed: " plus the system's text for EBADF, the close is skipped, and the lambda still returns true, so 23 leaves the list and the host's file stays open.

EINVAL needs the opposite treatment for the descriptor. A kernel that can open a pidfd but does not know P_PIDFD answers EINVAL, and then 23 is still ours. Today it is closed silently and the child may stay a zombie with nothing to explain it. Closing remains right, because another look would fail the same way, but the reason now reaches the log. ECHILD stays quiet, since it is an expected outcome and not a fault.

The obvious place to carry the distinction is the result of reapIfEnded, but the header declares it as a bool and documents true for a child that can no longer be waited for. I keep that contract and put the question where it matters, at the close. A small helper in the anonymous namespace, closePidFd, asks waitid about the number and returns without closing on EBADF. It uses WNOHANG so that it cannot block, and WNOWAIT so that this second look never reaps anything itself. An fcntl check would not be enough, because it only tells whether a number is open, and a reused number is open.

The price is one more system call for each descriptor, made when we are about to close it and not at each look, so a browser that runs for hours costs no more while it runs. There is still a short gap between the check and the close in which another thread could swap the number. I accept that, because POSIX offers no conditional close, and the gap is far smaller than the time a number spends in the waiting list.

The log line goes through juce::Logger, which comes with the JUCE modules the header already includes. I copy errno into a local first, because building the message could overwrite it, and I convert the strerror text with fromUTF8 because it may be localised. Since a failure returns true, the timer drops the child after it, so the log does not repeat at every look. A direct call to reapIfEnded with a bad number also logs now, while its result stays true.

A test should hand reapWhenEnded the read end of a pipe, which is open but is no pidfd, then check that waitingCount does not grow and that fcntl with F_GETFD still succeeds on the pipe. With the present code that last check would fail, because the pipe is closed. A second test should start a child, reap it with waitpid first, and check that its pidfd is closed and that nothing is logged, which pins the ECHILD path as an ordinary end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 ChildReaper* ChildReaper::instance = nullptr;
 
@@ -15,6 +16,21 @@
 // a second.
 constexpr int firstLookMs = 10;
 constexpr int slowestLookMs = 1000;
+
+// Closes a pid file descriptor, unless the number is none any more: closed
+// elsewhere, it may by now stand for a file or a socket of the host's, which
+// is not ours to close.
+void closePidFd (int pidFd)
+{
+    siginfo_t info {};
+
+    // WNOWAIT: this look reaps nothing, it only asks what the number is.
+    if (::waitid (P_PIDFD, (id_t) pidFd, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        && errno == EBADF)
+        return;
+
+    ::close (pidFd);
+}
 } // namespace
 
 ChildReaper::~ChildReaper()
@@ -26,7 +42,7 @@
     for (const int pidFd : waiting)
     {
         (void) reapIfEnded (pidFd);
-        ::close (pidFd);
+        closePidFd (pidFd);
     }
 
     if (instance == this)
@@ -43,10 +59,22 @@
         if (::waitid (P_PIDFD, (id_t) pidFd, &info, WEXITED | WNOHANG) == 0)
             return info.si_pid != 0;
 
-        if (errno != EINTR)
-            // ECHILD: reaped already (a host's handler for SIGCHLD, or
-            // SIGCHLD ignored, which reaps every child at its end).
-            return true;
+        const int error = errno;
+
+        if (error == EINTR)
+            continue;
+
+        // ECHILD: reaped already (a host's handler for SIGCHLD, or
+        // SIGCHLD ignored, which reaps every child at its end).
+        // Anything else (EBADF: no pid file descriptor, EINVAL: a kernel
+        // without P_PIDFD) would fail at each later look too, so the child
+        // is given up; it may stay a zombie, so the log says why.
+        if (error != ECHILD)
+            juce::Logger::writeToLog ("ChildReaper: waiting for descriptor "
+                                      + juce::String (pidFd) + " failed: "
+                                      + juce::String::fromUTF8 (std::strerror (error)));
+
+        return true;
     }
 }
 
@@ -59,7 +87,7 @@
 
     if (reapIfEnded (pidFd))
     {
-        ::close (pidFd);
+        closePidFd (pidFd);
         return;
     }
 
@@ -85,7 +113,7 @@
                                        if (! reapIfEnded (pidFd))
                                            return false;
 
-                                       ::close (pidFd);
+                                       closePidFd (pidFd);
                                        return true;
                                    }),
                    waiting.end());
